The Synchronizer tests check too little of what a worker gets back. A failing step only has to throw something: neither the exception type nor its message is checked. Nothing checks `depth()`, that a worker stays blocked through several steps in a row, that a failure leaves the next worker able to run, or what happens to a step handed over after `shutdown()`. The gate and nesting tests can also end, destroying their `Synchronizer`, while a worker is still returning from it. Please cover these cases and make those two tests wait for their workers.

The hand-over has two sides, and the present tests look mostly at the GUI side. They record which steps run and in what order. What the worker receives from `synchronize` is reduced to two atomics in `StepWorker`: `result`, which is 1 or 0, and `threw`, which is a flag. The header promises more: the step's own exception arrives in the calling thread, the call blocks until the step has run, and two counters describe running and waiting steps. I want the tests to pin those promises.

The failing step shows the gap most clearly. The step throws `platform::Error("step failed")`, and `execute` catches it with `catch (...)`, sets `threw` and rethrows. The test then expects `threw` to be true. If the synchronizer replaced the exception with a bare `std::runtime_error("x")`, the flag would still be true and the test would still pass. Callers that catch `platform::Error` by name would break, though, because the type matters to them.

The obvious remedy is a string member next to `threw`, but the way results leave the worker makes that unsafe. The worker deletes itself after its body ends, so the tests connect a lambda to `QThread::finished` and copy the atomic out there. That lambda has no context object, so it runs in the thread that emits the signal, which is the worker. Meanwhile the GUI thread may already be destroying the object; the exact order depends on `WorkerThread`, which I would have to check. A trivial atomic probably survives that overlap, but a `std::string` member could already be destroyed when the lambda reads it.

So I move the results out of the worker into a small `Outcome` struct held by a `std::shared_ptr`. The worker creates it and the test takes a copy of the pointer before calling `resume()`. The object then outlives the worker whatever the deletion order is, and the `finished` connections in these tests are no longer needed. A reference to a local of the test would be shorter, but a test that stops at a timed-out `ASSERT_TRUE` would leave a running worker with a dangling reference.

The fields of `Outcome` can be plain types rather than atomics. The worker writes them in `execute`, and the tests read them either after the `QPointer` has become null, when the body has ended, or from inside a step, when the worker is blocked in `synchronize`. Both give an ordering between the write and the read. If the worker were not blocked as promised, the access from inside a step would be a race, but that is the very defect the case is meant to expose.

`results` becomes a vector with one entry per `synchronize` call that returned, keeping the existing meaning of 1 for ran and 0 for released unrun. A call that throws adds no entry. For the failing step the present code leaves `result` at -1 and sets `threw`, and the test looks only at `threw`. With `Outcome`, `results` is empty, `threw` is true and `error` is "step failed". Since `error` is filled only by the handler for `platform::Error`, comparing it checks the type and the text together.

Blocking needs a worker that calls `synchronize` more than once. I give `StepWorker` a repeat count that defaults to 1, so the existing constructions keep their meaning. A list of different steps would also work, but one repeated step is enough here. Each run sleeps 20 ms and then records how many calls have already returned in the worker. With three runs the recorded values must be 0, 1 and 2, and `results` must end as 1, 1, 1. If the call returned early during the first step, the worker would have time to push its entry, and the first recorded value would probably be 1 instead of 0.

A failure must also leave the synchronizer usable. If an exception skipped the bookkeeping at the end of a step, `depth()` would stay at 1, and a later worker could wait for a step that is no longer running. The new case lets a failing worker finish, expects `depth()` and `queued()` to be 0, and then runs a second worker on the same `Synchronizer`. That second step must see a depth of 1 and its worker must get a 1 back.

The nesting test is the natural place for the counters, because its setup is already deterministic: it waits until `queued()` is 2 before it processes any event. When `a` begins, one step is running and `b` is still waiting, so `depth()` is 1 and `queued()` is 1. Inside `b` the values are 2 and 0. Once `b` has returned and `a` continues, the depth is 1 again. The header defines `queued()` as steps handed over and not yet begun, so these numbers follow from its wording.

In the gate test I check only the depth inside the second step, which must be 1 because that step must not run inside the first one. I do not assert `queued()` while the second worker is held at the gate. The header does not say whether such a worker already counts as having handed over its step, and a test should not settle that by accident.

Both of those tests also have a lifetime problem. They stop as soon as `order.size() == 3`, and the last entry is pushed by a step on the GUI thread. The worker that owns that step may not yet have returned from `synchronize` at that moment, while the local `Synchronizer`, with its mutex and condition variable, is about to be destroyed. After the order is complete I therefore wait until the workers are gone, using `QPointer` as the neighbouring tests do. In the gate test the pointer to the second worker is null until the first step creates it, but the first worker stays alive through that step, so testing both pointers together cannot succeed too early.

For shutdown, the existing case covers a worker that is already queued. It keeps its check in the new form: the worker must get exactly one 0, and it must not see an exception. The missing case is a worker that starts after `shutdown()`. The header says `synchronize` returns false when the step never ran because of shutdown, so two calls in a row must yield 0 and 0 without running the step. A regression there would be a worker that waits for a GUI thread that no longer runs steps.

I leave two uncertain areas alone. `queued()` after a release at shutdown is not clearly defined by the header, and neither is whether a direct call from the GUI thread counts towards `depth()`. Asserting either would pin an implementation detail rather than a promise. The existing checks on order, on the absence of a dialog after a failure and on the shutdown flag stay as strict as they are.

The change stays within the test code and needs one more standard header, `<memory>`, for the shared pointer. The comment at the top should also mention the counters and what the worker gets back. The numeric expectations rest on the header's contract, and the one added sleep only gives a faulty early return time to show, so a slow machine should not turn a correct synchronizer into a failure.

@@ -1,5 +1,6 @@
 // The hand-over of worker steps to the GUI thread: where steps run, what a failing step does,
-// the gate while a step runs, nesting of steps queued earlier, and the release at shutdown.
+// the gate while a step runs, nesting of steps queued earlier, the depth and queue counts,
+// what the worker gets back, and the release at shutdown.
 #include "support/RecordingDialogs.h"
 
 #include "platform/events/Messages.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,29 +27,45 @@
 
 namespace {
 
+// What a worker got back from its hand-overs. It outlives the worker, which deletes itself;
+// read it once the worker is gone, or inside a step, while the worker is blocked.
+struct Outcome {
+    std::vector<int> results; // one for each call that returned: 1 ran, 0 released unrun
+    bool threw = false;
+    std::string error; // the text of a platform::Error
+};
+
 class StepWorker : public WorkerThread {
 public:
-    StepWorker(Synchronizer* sync, std::function<void()> step)
+    // Hands step over the given number of times, one after the other.
+    StepWorker(Synchronizer* sync, std::function<void()> step, int times = 1)
         : WorkerThread(sync)
         , m_step(std::move(step))
+        , m_times(times)
     {
     }
-    std::atomic<int> result{-1}; // 1 ran, 0 released unrun
-    std::atomic<bool> threw{false};
+    const std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
 
 protected:
     void execute() override
     {
         try {
-            result = synchronize(m_step) ? 1 : 0;
+            for (int i = 0; i < m_times; ++i) {
+                outcome->results.push_back(synchronize(m_step) ? 1 : 0);
+            }
+        } catch (const platform::Error& e) {
+            outcome->threw = true;
+            outcome->error = e.what();
+            throw;
         } catch (...) {
-            threw = true;
+            outcome->threw = true;
             throw;
         }
     }
 
 private:
     std::function<void()> m_step;
+    int m_times;
 };
 
 // Processes events until pred holds or the time is up.
@@ -91,23 +109,61 @@
 {
     Synchronizer sync;
     auto* worker = new StepWorker(&sync, [] { throw platform::Error("step failed"); });
-    std::atomic<bool> threw{false};
-    QObject::connect(worker, &QThread::finished, [&] { threw = worker->threw.load(); });
+    const auto outcome = worker->outcome;
     QPointer<StepWorker> alive(worker);
     worker->resume();
     ASSERT_TRUE(spinUntil([&] { return alive.isNull(); }));
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(outcome->threw);
+    EXPECT_EQ(outcome->error, "step failed");
+    EXPECT_TRUE(outcome->results.empty());
     EXPECT_TRUE(testsupport::dialogs().boxes.empty());
 }
 
+TEST(Synchronizer, AFailingStepLeavesTheWayFreeForTheNextWorker)
+{
+    Synchronizer sync;
+    QPointer<StepWorker> failing(new StepWorker(&sync, [] { throw platform::Error("step failed"); }));
+    failing->resume();
+    ASSERT_TRUE(spinUntil([&] { return failing.isNull(); }));
+    EXPECT_EQ(sync.depth(), 0);
+    EXPECT_EQ(sync.queued(), 0);
+
+    QPointer<StepWorker> next(new StepWorker(&sync, [&] { EXPECT_EQ(sync.depth(), 1); }));
+    const auto outcome = next->outcome;
+    next->resume();
+    ASSERT_TRUE(spinUntil([&] { return next.isNull(); }));
+    EXPECT_EQ(outcome->results, (std::vector<int>{1}));
+}
+
+TEST(Synchronizer, AWorkerStaysBlockedUntilEachOfItsStepsHasRun)
+{
+    Synchronizer sync;
+    std::shared_ptr<const Outcome> outcome;
+    std::vector<int> returned;
+    const auto step = [&] {
+        // Time for a call that returned too early to show itself.
+        QThread::msleep(20);
+        returned.push_back(static_cast<int>(outcome->results.size()));
+    };
+    QPointer<StepWorker> worker(new StepWorker(&sync, step, 3));
+    outcome = worker->outcome;
+    worker->resume();
+    ASSERT_TRUE(spinUntil([&] { return worker.isNull(); }));
+    EXPECT_EQ(returned, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(outcome->results, (std::vector<int>{1, 1, 1}));
+}
+
 TEST(Synchronizer, AWorkerWaitsWhileAStepRuns)
 {
     Synchronizer sync;
     std::vector<std::string> order;
-    StepWorker* second = nullptr;
+    QPointer<StepWorker> second;
     auto* first = new StepWorker(&sync, [&] {
         order.push_back("first begins");
-        second = new StepWorker(&sync, [&] { order.push_back("second"); });
+        second = new StepWorker(&sync, [&] {
+            order.push_back("second");
+            EXPECT_EQ(sync.depth(), 1);
+        });
         second->resume();
         // Let the second worker reach its hand-over, then process messages: its step must
         // not run inside this one, since it was not queued before this step began.
@@ -119,8 +175,11 @@
         }
         order.push_back("first ends");
     });
+    QPointer<StepWorker> firstAlive(first);
     first->resume();
     ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+    // The workers use sync until their calls have returned.
+    ASSERT_TRUE(spinUntil([&] { return firstAlive.isNull() && second.isNull(); }));
     EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second"}));
 }
 
@@ -130,16 +189,27 @@
     std::vector<std::string> order;
     auto* a = new StepWorker(&sync, [&] {
         order.push_back("a begins");
+        EXPECT_EQ(sync.depth(), 1);
+        EXPECT_EQ(sync.queued(), 1); // b
         spinUntil([&] { return order.size() >= 2; }, 2000);
+        EXPECT_EQ(sync.depth(), 1);
         order.push_back("a ends");
     });
-    auto* b = new StepWorker(&sync, [&] { order.push_back("b"); });
+    auto* b = new StepWorker(&sync, [&] {
+        order.push_back("b");
+        EXPECT_EQ(sync.depth(), 2);
+        EXPECT_EQ(sync.queued(), 0);
+    });
+    QPointer<StepWorker> aAlive(a);
+    QPointer<StepWorker> bAlive(b);
     a->resume();
     // Both workers post while the GUI thread is busy elsewhere.
     ASSERT_TRUE(waitWithoutEvents([&] { return sync.queued() == 1; }));
     b->resume();
     ASSERT_TRUE(waitWithoutEvents([&] { return sync.queued() == 2; }));
     ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+    ASSERT_TRUE(spinUntil([&] { return aAlive.isNull() && bAlive.isNull(); }));
+    EXPECT_EQ(sync.depth(), 0);
     EXPECT_EQ(order, (std::vector<std::string>{"a begins", "b", "a ends"}));
 }
 
@@ -149,16 +219,30 @@
     std::atomic<bool> ran{false};
     auto* worker = new StepWorker(&sync, [&] { ran = true; });
     QPointer<StepWorker> alive(worker);
-    std::atomic<int> result{-2};
-    QObject::connect(worker, &QThread::finished, [&] { result = worker->result.load(); });
+    const auto outcome = worker->outcome;
     worker->resume();
     // The step is queued; the GUI thread has not run it.
     ASSERT_TRUE(waitWithoutEvents([&] { return sync.queued() == 1; }));
     sync.shutdown();
     ASSERT_TRUE(spinUntil([&] { return alive.isNull(); }));
     EXPECT_FALSE(ran);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(outcome->results, (std::vector<int>{0}));
+    EXPECT_FALSE(outcome->threw);
     EXPECT_TRUE(sync.isShutDown());
+}
+
+TEST(Synchronizer, AStepHandedOverAfterShutdownIsReleasedUnrun)
+{
+    Synchronizer sync;
+    std::atomic<bool> ran{false};
+    QPointer<StepWorker> worker(new StepWorker(&sync, [&] { ran = true; }, 2));
+    const auto outcome = worker->outcome;
+    EXPECT_FALSE(sync.isShutDown());
+    sync.shutdown();
+    worker->resume();
+    ASSERT_TRUE(spinUntil([&] { return worker.isNull(); }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(outcome->results, (std::vector<int>{0, 0}));
 }
 
 TEST(Synchronizer, ACallFromTheGuiThreadRunsAtOnce)
